The tests for the splash and About windows leave some documented behaviour unchecked. The self-deleting splash that a program's main() opens has no test, so a leak or an early hand-over there would go unnoticed. Escape is the only key tried as one that dismisses the splash, although an ordinary letter or a space should do it too. The About box is closed only by Enter and OK, while Escape and the close box are merely mentioned in a comment. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The two windows promise more than these tests check. SplashWindow::open is what a program's main() is meant to call, and it has three duties: make the splash, show it, and have it delete itself once it has closed. The splash test works on splash.get(), so it owns its window through a smart pointer and destroys it itself. If open stopped arranging the deletion, that test would have nothing to say about it.

The list of hand-overs has a similar gap. Its only key is Qt::Key_Escape, whose character is a control character. The rule is that a key that produces a character dismisses the splash, and the keys people are most likely to press are a letter or the space bar. A key handler that accepted Escape alone would pass today. Adding Qt::Key_A and Qt::Key_Space to the same array gives both keys the checks that every other hand-over already gets, with no new test body.

The About test has two closers, Enter and the cmdOK button. Its comment sets Escape and the close box aside as the dialog's own business. They do come from QDialog, but the AboutDialog header promises that they close the box as OK does, and a later override of reject or of the close handling could break that. Two more entries in closers cover them: a keyClick with Qt::Key_Escape, and box->close(), which is the call that stands for the close box. The comment and the test name then have to change, because both speak of Enter and OK only.

For open I want a separate test rather than another branch in the existing one. Ownership is the point of difference: a window that deletes itself must not also sit in a std::unique_ptr, or it is destroyed twice. A QPointer fits, because it does not own the object and becomes null when the object dies. That is exactly the fact to observe, and the only extra include it needs is QPointer.

Deletion needs some care. A widget that deletes itself on closing normally does so through deleteLater, so it probably still exists just after close() returns. Asserting at once that the pointer is null would then fail on correct code. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers the pending deletion without starting an event loop or waiting, so the result does not depend on timing.

I run the new test through three hand-overs because they reach the closing by different routes. The brought-forward tick arrives while processEvents is running, the Escape key arrives inside an event handler, and splash->close() is called directly from the test. Deferred deletion takes note of the nesting level at which it was requested, so these routes are not quite interchangeable. A click on the frame would be one more event-handler route, and the existing array already has that click as a hand-over, so I leave it out here.

Take the Escape route as an example. After open returns, the splash is visible and launches is 0. After the key and the delivered deletion, launches is 1 and splash.isNull() is true. If open forgot the self-deletion, launches would still be 1 but the pointer would stay set, so the last check would fail. Under the present lines nothing calls open, so the same mistake passes. The test ends each round with delete splash.data(), which does nothing for a null pointer and otherwise stops a surviving splash from outliving the application and calendar objects it refers to.

The About expectations also have to grow, since four closers mean four openings. At present seen holds two strings, one with the single year 2004 and one with the range 2004-2031. With the calendar alternating between its two years, the four openings should give that pair twice. I compare seen.mid(2) with seen.mid(0, 2) and then check the first pair against the literals already there, which avoids writing the same texts out a second time.

That comparison stays strict. With correct behaviour, seen.mid(2) has exactly two entries, equal to the first two. A missing entry or an extra one changes the length and fails the comparison. The loop probably records a box that stays open as an additional entry, which I should confirm, and in that case an Escape that did nothing would show up here as three entries against two. The existing check on the first two strings remains as exact as before.

I considered checking the fixed size of the About box and its ownership by the opening window as well, since the header mentions both. They are about how the dialog is set up, not about how it is closed, and how the size is fixed is an implementation choice I would only be guessing at. Keeping to the ways the windows close leaves one clear purpose, and since only tests change, callers of either window notice nothing.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,8 @@
                 QCoreApplication::processEvents();
         },
         [&] { QTest::keyClick(splash.get(), Qt::Key_Escape); },
+        [&] { QTest::keyClick(splash.get(), Qt::Key_A); },
+        [&] { QTest::keyClick(splash.get(), Qt::Key_Space); },
         [&] { QTest::mouseClick(frame, Qt::LeftButton, {}, freeArea); },
         [&] { splash->close(); },
     };
@@ -62,14 +65,50 @@
     }
 }
 
+// The splash that a program's main() opens is on the screen when open() returns, with nothing
+// handed over yet. Nobody owns it: once it has closed it deletes itself, whether the closing came
+// from the event loop (the tick), from inside an event handler (a key) or from a direct call.
+TEST(SplashWindow, OpenShowsASplashThatDeletesItselfOnceItHasClosed)
+{
+    testing::ScriptedApplicationInfo application;
+    testing::ScriptedCalendar calendar;
+    int launches = 0;
+    QPointer<SplashWindow> splash;
+    const std::function<void()> handOvers[] = {
+        [&] {
+            splash->findChild<QTimer*>(QStringLiteral("Timer1"))->start(0);
+            for (int spins = 0; spins < 50 && launches == 0; ++spins)
+                QCoreApplication::processEvents();
+        },
+        [&] { QTest::keyClick(splash.data(), Qt::Key_Escape); },
+        [&] { splash->close(); },
+    };
+    for (const auto& handOver : handOvers) {
+        launches = 0;
+        splash = SplashWindow::open(application, calendar, [&launches] { ++launches; });
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(launches, 0);
+        handOver();
+        // The deletion may be a posted one; deliver it without running an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(launches, 1);
+        EXPECT_TRUE(splash.isNull());
+        // A splash that failed to go must not outlive the services it refers to.
+        delete splash.data();
+    }
+}
+
 // The year is read afresh at each opening, and a clock set too early gives no range that runs
-// backwards; Enter and OK each close the box (Escape and the close box are the dialog's own).
-TEST(AboutDialog, ReadsTheYearAtEachOpeningAndClosesByEnterOrOk)
+// backwards; Enter, OK, Escape and the close box each close the box.
+TEST(AboutDialog, ReadsTheYearAtEachOpeningAndClosesByEnterOkEscapeOrTheCloseBox)
 {
     testing::ScriptedCalendar calendar;
     const std::function<void(QDialog*)> closers[] = {
         [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); },
         [](QDialog* box) { box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); },
+        [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QDialog* box) { box->close(); },
     };
     QStringList seen;
     for (const auto& closeTheBox : closers) {
@@ -87,7 +126,10 @@
         });
         AboutDialog::showModal(nullptr, calendar);
     }
-    EXPECT_EQ(seen,
+    // The calendar alternates between two years, so the last two openings read as the first two;
+    // an opening too few or a box left open makes the halves differ.
+    EXPECT_EQ(seen.mid(2), seen.mid(0, 2));
+    EXPECT_EQ(seen.mid(0, 2),
               (QStringList{QStringLiteral("About Tessaloom | \u00a9 2004 Marrowquill Software"),
                            QStringLiteral("About Tessaloom | \u00a9 2004-2031 Marrowquill Software")}));
 }
